Keep company edits that are made while a company download is running. Today, if the user saves a new name, address, phone or tax number while `sync_company` waits for the backend, the reply puts the old value back in the settings, even though the edit has been accepted. An edit that arrives just as the download is being stored can be lost the same way, whichever fields it carries. Identity fields that the edit leaves null should still come from the server. An edit stored before the download starts should be treated as it is now, and a failed download should still change nothing.

`sync_company` fetches the record, reads the settings once the request has ended, merges the two and saves the result. The comment there explains the late reading: a printer name or PIN changed while the request ran is the one the merge keeps. That holds for fields the till owns, because `merged` starts as a copy of `stored`. It does not hold for name, address, phone and nit, because `owned` prefers the server's text whenever the server sent one.

The reply to a request describes the company as the backend knew it at some moment during that request. If the user saves a new name in the meantime, the reply can easily predate it. The merge cannot tell this, because it sees only two records and no times, so the older server text wins over the newer local one. `update_company` promises in its own comment that a failed or pending upload never undoes what the user stored, yet a download that happens to be running can undo it.

Take a till that holds the name "Shop" and the phone "111". A download starts, and while it waits the user saves the name "Shop Norte" with a null phone. The reply then says "Shop" and "222". Under the present lines `stored.name` is "Shop Norte", `server.name` is "Shop", and `owned` returns "Shop". The settings end with "Shop" and "222", and the user's new name is gone from the till although its upload has probably already been queued.

There is a second, narrower window. `company_from_settings` and `save_company_to_settings` are two separate operations, with nothing held between them. Suppose the PIN is "1234" when the settings are read, and the user stores "9876" before the merge is saved. The merged record still carries "1234", so the save writes the old PIN back. This affects the local fields too, including the ones the existing comment means to protect.

The cure for the first problem is to know which server-owned fields an edit carried after the download began. I count edits within the process and remember, for each of the four fields, the number of the last edit that carried it. `sync_company` takes the count before the request. When the reply arrives, any field whose number is greater than that count was edited in between.

For those fields I clear the server's value before merging, instead of writing a second merge rule. `owned` already treats a missing server value as a reason to keep the stored text, and the settings now hold the user's edit. `merge_server_company` therefore keeps its signature and its results, which matters because the path that applies remote company changes calls it directly.

I considered comparing a settings snapshot taken before the request with one taken after it. That needs no counter, but it sees only values that changed. A user who saves the whole form while changing only the phone also sends the old name, and the payload built from that record carries the name to the backend as well. Treating every field the edit carries as the user's choice matches what is uploaded, whereas a comparison would let the two sides drift apart for a while.

A null field in the edit is different. It leaves its setting alone, so it expresses no choice, and `note_edit` skips it. In the example the mark is 0 if no edit came before. The edit gets number 1, the entry for the name becomes 1 and the entry for the phone stays 0. Only the name is cleared from the reply, so the settings end with "Shop Norte" and "222", which is the result I want.

For the second window I use one mutex. `store_edit` holds it while it notes the fields and saves them, and `sync_company` holds it from clearing the reply through to saving the merge. An edit then lands either wholly before the download's reading or wholly after its save. In the PIN example, the edit that arrives after the reading waits for the merge to be saved and then writes "9876", so the newer value stays.

The mutex must not be held during the request, because an edit would then wait for the network. `edit_count` takes it only to copy the number, and `sync_company` takes it again only after the fetch has returned. At worst an edit waits for one read and one save of the settings. The settings take their own lock inside those calls. I expect no code to take the two in the opposite order, since the new mutex is private to this file's helpers.

A failed download is simple. `TRY` returns the error before the second lock and before any save, as it does today. The mark is a local value, so nothing has to be undone, and the next download takes a fresh one. The record's id also needs no care: only the four identity fields can be cleared, so the save still uses the server's id, or "default" when there is none.

I keep the scope to edits stored after the download begins. An edit with a number equal to the mark is older than the request, so the comparison is strictly greater than, and the server's text is taken as it is today. Extending the protection until the upload finishes would mean tracking the background task and the queued row, and it would change what a plain sequence of an edit and a later download gives. That is a separate decision.

The counter covers the whole process, not one business. An edit made for another business during the request still marks its fields, but the effect is only that freshly stored text survives one reply, which is the safer direction. A request that spans a business switch probably ends as `BusinessChanged` anyway. I also put the four fields in one table of member pointers, which the merge uses as well, so the fields tracked and the fields taken from the server cannot diverge.

A test should have the fake backend call `update_company` while it is answering, then check that the edited name survives and that a null phone takes the server's value. A second download with no edit in between should take the server's name again, since the mark then equals the edit's number. An edit that completes before the download should be replaced as now, and a failing reply should leave the settings with the edit in place. The narrow window between reading and saving is hard to hit from outside, so I would rely on the lock's extent there and not on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Keeps the company record in the settings and moves it between there and the backend. A download
- * is fetched, merged with the stored record and then saved. An edit is saved first, then queued as
+ * is fetched, merged with the stored record and then saved, keeping the fields the user edited
+ * while its request ran. An edit is saved first, then queued as
  * an outbox row, and lastly handed with that row's number to a background upload. A read answers
  * from the settings at once and leaves a sync pass running behind it, whose pull is a hook shared
  * under one mutex.
@@ -20,6 +21,9 @@
 #include "util/try.hpp"
 #include "records/sync_enums.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -50,6 +54,67 @@
 hooks::CompanyPull copy_pull() {
   std::lock_guard lock(pull_mutex());
   return pull_hook();
+}
+
+// The fields a download takes from the server; the others stay as stored.
+using ServerField = std::optional<std::string> records::CompanyConfig::*;
+constexpr std::array<ServerField, 4> kServerFields = {
+    &records::CompanyConfig::name,
+    &records::CompanyConfig::address,
+    &records::CompanyConfig::phone,
+    &records::CompanyConfig::nit,
+};
+
+// The user's edits since the program started, numbered from 1, so that a download can tell which
+// fields were edited after it began.
+struct EditLog {
+  std::uint64_t count = 0;
+  // For each of `kServerFields`, the number of the last edit that carried it; 0 for none.
+  std::array<std::uint64_t, kServerFields.size()> last{};
+};
+
+// Held while an edit is stored and while a download is merged and saved, so that neither lands
+// between the other's steps. Never held during a request: an edit would wait for the network.
+std::mutex& edit_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Touch the returned reference only with `edit_mutex` held.
+EditLog& edit_log() {
+  static EditLog edits;
+  return edits;
+}
+
+// The number of the last edit; a download takes it before its request.
+std::uint64_t edit_count() {
+  std::lock_guard lock(edit_mutex());
+  return edit_log().count;
+}
+
+// Call with `edit_mutex` held. A null field leaves its setting alone, so it is no edit.
+void note_edit(const records::CompanyConfig& data) {
+  EditLog& edits = edit_log();
+  ++edits.count;
+  for (std::size_t i = 0; i < kServerFields.size(); ++i) {
+    if (data.*kServerFields[i]) edits.last[i] = edits.count;
+  }
+}
+
+// Call with `edit_mutex` held. Clears from the server's record the fields edited after the edit
+// number `mark`; the merge then keeps their stored text.
+void drop_fields_edited_since(std::uint64_t mark, records::CompanyConfig& server) {
+  const EditLog& edits = edit_log();
+  for (std::size_t i = 0; i < kServerFields.size(); ++i) {
+    if (edits.last[i] > mark) (server.*kServerFields[i]).reset();
+  }
+}
+
+// Saves the user's edit and notes its fields in one holding of the lock.
+records::CompanyConfig store_edit(std::string_view id, const records::CompanyConfig& data) {
+  std::lock_guard lock(edit_mutex());
+  note_edit(data);
+  return save_company_to_settings(id, data);
 }
 
 }  // namespace
@@ -102,10 +167,9 @@
   // Starting from the stored record means a field not assigned below stays local by default.
   records::CompanyConfig merged = stored;
   merged.id = server.id;
-  merged.name = owned(server.name, stored.name);
-  merged.address = owned(server.address, stored.address);
-  merged.phone = owned(server.phone, stored.phone);
-  merged.nit = owned(server.nit, stored.nit);
+  for (const ServerField field : kServerFields) {
+    merged.*field = owned(server.*field, stored.*field);
+  }
   return merged;
 }
 
@@ -114,7 +178,14 @@
 }
 
 std::expected<void, http::CommandError> sync_company() {
+  const std::uint64_t mark = edit_count();
   auto fetched = TRY(fetch_company());
+
+  // From here to the save no edit can come in between; one that waits is stored after the merge.
+  std::lock_guard lock(edit_mutex());
+  // The reply may be older than an edit made while the request ran, so it does not decide the
+  // fields that edit carried.
+  drop_fields_edited_since(mark, fetched);
   // The settings are read after the request has ended, so a printer name or PIN changed while it
   // ran is the one the merge keeps.
   const records::CompanyConfig merged = merge_server_company(fetched, company_from_settings());
@@ -131,7 +202,8 @@
 records::CompanyConfig update_company(std::string_view id, const records::CompanyConfig& data) {
   // The settings first, the server later: a failed or pending upload never
   // undoes what the user stored.
-  records::CompanyConfig record = save_company_to_settings(id, data);
+  // The edit is noted as well, so a download already under way does not undo it either.
+  records::CompanyConfig record = store_edit(id, data);
 
   // Stays empty when serializing or queuing fails; the upload is launched all the same and
   // receives the empty value.
